The attempt tests cover who decides and what listeners receive, but not how participants leave an attempt. No case takes a tryer away with an empty callback, removes a listener, or destroys the receiver of a tryer or listener. Components are destroyed during play, so a regression there would mean calls into dead objects while these tests still pass. Please cover withdrawal of a tryer for attempts with and without arguments, listener order and removal of a repeated registration, a tryer whose receiver dies, and a listener that dies while a dispatch is running.

The opening comment of this test file promises three things: who decides, when the listeners run, and what they receive. All three describe an attempt whose participants are fixed. In the game they are not fixed, because a component registers itself with a hub and is later destroyed, or replaces a tryer and later withdraws it. That second half of the contract is what I want to pin down here.

`Attempt` states the contract plainly. Setting an empty callback removes the tryer, and so does the death of its receiver. Removing a listener takes out the most recent registration of it. The listener list underneath adds that a registration whose receiver dies is taken out at once, even from a dispatch that is already running. These are promises that callers rely on without checking, so they deserve direct cases at the level of `Attempt`.

The nearest existing check on the tryer is the one that ends with `asked` equal to `{2}`. It shows that a later `SetTryer` wins over an earlier one, but both callbacks there are bound, so it says nothing about an empty one. If `SetTryer` ignored an empty callback and kept the old tryer, that check would still pass.

Withdrawal needs both forms of attempt because the outcome differs. `Attempt<>` succeeds without a tryer, whereas `Attempt<int>` refuses. I therefore pick the starting answers so that each one has to flip. The plain attempt begins with a tryer that refuses, so `Try()` gives false, and after `SetTryer(TryerDelegate{})` it gives true. The generic attempt begins with a tryer that agrees, so `Try(1)` gives true and then false. If the old tryer stayed in place, the result would not change and the test would fail.

I also check `HasTryer` around the withdrawal. The result of `Try` alone cannot tell a tryer that answers false from a missing tryer in the generic case. With both checks, a failure shows whether the slot kept its callback or `Try` mishandled an empty slot.

For the death of a receiver, `Vitals` is the natural subject, since it already plays the component that owns health. Today it is a plain struct, so the callback bound to it carries no lifetime and the slot has nothing to tie itself to. Destroying such an object would leave the attempt with a dangling pointer, which is the documented price of binding a receiver that is not a `Lifetime`. Every real component is a `Lifetime`, so deriving `Vitals` from it makes the stand-in more faithful.

I considered a separate mortal tryer struct instead. It would leave `Vitals` alone, but it would repeat a health tryer only to add a base class. The derivation does not disturb the scaling case. `Vitals` keeps its `defense` of 20, its `health` of 100 and its method, and a hit of -50 is still expected to leave `health` at 60 and to be heard as -40. `Lifetime` cannot be copied, but that case binds the address of `vitals` and needs no copy.

The new case for the tryer holds `Vitals` in a `std::unique_ptr`, so that the moment of death is explicit. The first `Try` with a record of -50 returns true and the listener count becomes 1. After `vitals.reset()` the attempt must report no tryer, the same `Try` must return false, and the count must stay at 1. The listener itself is still registered, so an unchanged count shows that the refusal kept it from being called.

There I use `ASSERT_FALSE` for `HasTryer` rather than `EXPECT_FALSE`. If the slot ever failed to drop its callback, going on to `Try` would call a method on freed memory, and the test could crash or pass by luck. Stopping at the assertion turns that regression into a clear failure. The other checks can stay as expectations, because continuing after them is harmless.

The listener side has a sharper edge case, which is death in the middle of a dispatch. The list walks the entries it had when the dispatch began, so a listener destroyed by an earlier one still has its place ahead in that walk. I register three listeners in order: one that can destroy the second, the `Hearer` itself, and a last one. On the first `Try` nothing is destroyed, so `heard` and `lastCalls` are both 1, which shows that the registrations work.

On the second `Try`, the first listener resets the `Hearer`. The attempt must still return true, `heard` must stay at 1, and `lastCalls` must reach 2. That last number matters, because dropping the dead entry must not cut the dispatch short or skip its neighbour. Afterwards `ListenerCount` must be 2, so the dead registration is really gone and is not merely silenced.

`Hearer` counts through a reference to an `int` owned by the test, because a counter inside the object would die with it and could not be read afterwards. The owning pointer and the counters are declared before the attempt, so the attempt is destroyed first and never outlives anything it refers to. The same order holds in the tryer case.

For explicit removal, the interesting input is a listener registered twice, because with a single registration the words "most recent" cannot be tested. Adding `first`, `second` and `first` gives a count of 3 and calls in the order `{1, 2, 1}`. After one `RemoveListener` for `first`, the count is 2 and the order must be `{1, 2}`. Removing the oldest registration instead would give `{2, 1}`, and removing both would give `{2}`, so one comparison separates all three behaviours. The existing two-argument case has a single listener and records only `{3}`, so it cannot show order between listeners.

The rest is small. The opening comment has to mention joining and leaving, since the file now covers them. I need `<memory>` for the owning pointers, and I include `engine/core/Lifetime.h` directly because the tests now derive from `Lifetime` themselves. None of the new cases makes a bound function throw, so none depends on the log. Every expectation follows from what `Attempt` and its slot and list already do, so the cases should pass without any change to the game code.

@@ -1,12 +1,15 @@
-// Attempts: who decides, when the listeners run, and what they receive.
+// Attempts: who decides, when the listeners run, what they receive, and how tryers and
+// listeners join and leave.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/ScopedLogCapture.h"
 #include "game/core/Attempt.h"
 #include "game/core/HealthEventData.h"
@@ -93,8 +96,30 @@
     EXPECT_EQ(asked, std::vector<int>{2});
 }
 
+// An empty callback takes the tryer away: a plain attempt then succeeds by itself, an
+// attempt with arguments refuses.
+TEST(Attempt, AnEmptyCallbackRemovesTheTryer) {
+    auto refuse = [] { return false; };
+    Attempt<> plain;
+    plain.SetTryer(TryerDelegate::Bind(refuse));
+    EXPECT_TRUE(plain.HasTryer());
+    EXPECT_FALSE(plain.Try());
+    plain.SetTryer(TryerDelegate{});
+    EXPECT_FALSE(plain.HasTryer());
+    EXPECT_TRUE(plain.Try());
+
+    auto agree = [](int) { return true; };
+    Attempt<int> generic;
+    generic.SetTryer(Attempt<int>::GenericTryerDelegate::Bind(agree));
+    EXPECT_TRUE(generic.Try(1));
+    generic.SetTryer(Attempt<int>::GenericTryerDelegate{});
+    EXPECT_FALSE(generic.HasTryer());
+    EXPECT_FALSE(generic.Try(1));
+}
+
 // The vitals tryer scales damage by defense and the listeners must see the scaled record.
-struct Vitals {
+// A `Lifetime`, as every component is, so that its death takes its tryer away.
+struct Vitals : Lifetime {
     float defense = 20;
     float health = 100;
     bool Try_ChangeHealth(HealthEventData& data) {
@@ -119,6 +144,58 @@
     EXPECT_FLOAT_EQ(hit.Delta, -50.0f);  // the caller's own record is untouched
 }
 
+// The death of its receiver removes a tryer as an empty callback does; the listeners stay
+// registered but have no success to hear of.
+TEST(Attempt, ATryerLeavesWithItsReceiver) {
+    auto vitals = std::make_unique<Vitals>();
+    int heard = 0;
+    auto listener = [&](const HealthEventData&) { ++heard; };
+    Attempt<HealthEventData> changeHealth;
+    changeHealth.SetTryer(
+        Attempt<HealthEventData>::GenericTryerDelegate::Bind<&Vitals::Try_ChangeHealth>(vitals.get()));
+    changeHealth.AddListener(Attempt<HealthEventData>::Listener::Bind(listener));
+    EXPECT_TRUE(changeHealth.Try(HealthEventData(-50.0f)));
+    EXPECT_EQ(heard, 1);
+
+    vitals.reset();
+    ASSERT_FALSE(changeHealth.HasTryer());  // going on would call into a dead receiver
+    EXPECT_FALSE(changeHealth.Try(HealthEventData(-50.0f)));
+    EXPECT_EQ(heard, 1);
+}
+
+// Counts its calls in a place that outlives it.
+struct Hearer : Lifetime {
+    explicit Hearer(int& count) : heard(count) {}
+    void OnTried() { ++heard; }
+    int& heard;
+};
+
+// A listener destroyed by an earlier one is skipped by the dispatch under way, which still
+// reaches the listeners after it.
+TEST(Attempt, AListenerThatDiesDuringTheDispatchIsNotCalled) {
+    int heard = 0;
+    int lastCalls = 0;
+    bool release = false;
+    auto hearer = std::make_unique<Hearer>(heard);
+    auto releaser = [&] {
+        if (release) hearer.reset();
+    };
+    auto last = [&] { ++lastCalls; };
+    Attempt<> a;
+    a.AddListener(Attempt<>::Listener::Bind(releaser));
+    a.AddListener(Attempt<>::Listener::Bind<&Hearer::OnTried>(hearer.get()));
+    a.AddListener(Attempt<>::Listener::Bind(last));
+    EXPECT_TRUE(a.Try());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lastCalls, 1);
+
+    release = true;
+    EXPECT_TRUE(a.Try());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_EQ(a.ListenerCount(), 2u);
+}
+
 TEST(Attempt, TwoArgumentsReachTryerAndListenersInOrder) {
     Attempt<int, bool> a;
     std::vector<int> heard;
@@ -131,6 +208,27 @@
     EXPECT_EQ(heard, std::vector<int>{3});
 }
 
+// Listeners run in the order they were added, once per registration; a removal takes out
+// the most recent registration only.
+TEST(Attempt, ListenersRunInOrderAndARemovalTakesOutTheLatestRegistration) {
+    std::vector<int> heard;
+    auto first = [&] { heard.push_back(1); };
+    auto second = [&] { heard.push_back(2); };
+    Attempt<> a;
+    a.AddListener(Attempt<>::Listener::Bind(first));
+    a.AddListener(Attempt<>::Listener::Bind(second));
+    a.AddListener(Attempt<>::Listener::Bind(first));
+    EXPECT_EQ(a.ListenerCount(), 3u);
+    EXPECT_TRUE(a.Try());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+
+    heard.clear();
+    a.RemoveListener(Attempt<>::Listener::Bind(first));
+    EXPECT_EQ(a.ListenerCount(), 2u);
+    EXPECT_TRUE(a.Try());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 // A failing tryer stays inside the hub: the attempt counts as refused, nobody hears of a
 // success, the failure is logged and the caller goes on.
 TEST(Attempt, FailureInTryerIsARefusalLoggedOnceAndNoListenerRuns) {
